Each automatic copy (`lastdata.dat`, `lastsave.dat`, `lastload.dat`) has only one older version behind it. Two more saves of the same kind are enough to lose a good state. The older version is also deleted before the new image exists, even when no newest copy is there to take its place, so a failed save can cost the user a backup. Please keep three versions of each kind, the oldest as `lastdata3.dat`, `lastsave3.dat` and `lastload3.dat`. Existing copies should stay untouched until the new image is ready, and none should be dropped while one of the three names is free.

The automatic copies are the user's safety net, and at present the net is two files deep. `kCopyNames` holds the newest name for each kind of copy and `kCopyOlderNames` holds one older name. In the `copy` branch of the save routine, the older file is deleted, the newest file is moved to the older name, and the newest name becomes the target.

Take three saves with mode `kSaveLastData` that hold states A, B and C. After the third save, the present lines leave C in `lastdata.dat` and B in `lastdata2.dat`, while A is deleted. If the user damaged a pattern just before the second save, both remaining files contain the damage. With a third name, A moves to `lastdata3.dat` and can still be recovered. A fourth save with state D then leaves D, C and B.

The second weakness is the order of the steps. The delete and the move happen while the target name is being chosen, which is well before the exit that shows `kMsgNoMemory`. Suppose `lastdata.dat` holds B, `lastdata2.dat` holds A, and the next save leaves through that exit. A is already deleted, B sits under the older name, and there is no `lastdata.dat`. The save has produced nothing and has still cost one backup.

The following save makes this worse, because `DeleteFileForce` runs on the older name without asking whether a newest copy exists. In the same example it deletes B, then `MoveFileTo` finds no `lastdata.dat` to move, and only the new state C remains. Adding a third name without correcting this would give a longer history that a failure can still shorten for no reason, so I treat both points as one piece of work.

I move the rotation to the point just before `host::WriteWholeFile`, after the memory exit. When the image cannot be built, no copy has been touched. The copy branch then only clears `releaseForm` and `dataOnly` and chooses the target, and the rotation runs under `if (copy)`, so a save to a path chosen by the user never starts it directly.

The rotation looks for the first free name, counting from the newest, and shifts only the copies in front of it. If all names before the last are taken, the search stops at the last one, and whatever is stored there is deleted to make room. If the newest name itself is free, nothing moves. If only the middle name is free, the newest copy moves into it and the oldest stays where it is. A fixed shift of all three files would be shorter, but it would delete the oldest copy even when there is a gap to fill.

A failure of `host::WriteWholeFile` after the rotation also works out well. With B and A stored as above, the rotation leaves A in `lastdata3.dat` and B in `lastdata2.dat`, and the failed write leaves `lastdata.dat` missing. The next save finds the newest name free, moves nothing and writes C there, so C, B and A all survive. This is why I do not move files back after a failed write: the gap is harmless, and an undo step would bring failure cases of its own.

A move can fail too, for example when the file under the last name cannot be deleted. `MoveFileTo` then reports false, the copies stay where they are, and the write replaces the newest one. The present code behaves in the same way when the older file cannot be deleted, so I ignore the result here as well. Refusing to write the new copy in that situation would be worse, because the current state is the one most worth saving.

For the names I prefer one table with a row per mode over a third array beside the two existing ones. The rotation needs to walk from one version to the next, and a row ordered from newest to oldest lets it do that with an index. The row count comes from `kSaveLastData` and `kSaveLastLoad`, because the lookup already depends on those modes being consecutive. The range test on the mode is now written twice, so I put it in one helper that returns the row, or null for any other mode.

`AutomaticCopyName` and `AutomaticCopyOlderName` keep their signatures and results. They return the first and second entries of the row, which are the same strings as today, and null outside the range. The comment about the null result therefore remains true. The description at the top speaks of two sets of copies, newest and older, so it has to change. I do not add a public function for the third name, since the user opens that file like any other data file and the rotation reads the table directly.

The cost is disk space: each kind may now keep one more full file. One limit also remains. The bulk tool loads many data files in turn, and each load probably makes its own last-load copy, so a long run can still push earlier `lastload` states out of all three files. Preventing that would take a different rule for bulk work, and I leave it out of this change.

A test should save four distinguishable states with `kSaveLastData` and check that the three files hold the last three in order, newest first. A second test should remove `lastdata.dat`, save again, and check that the other two files are unchanged. A third should remove only `lastdata2.dat` and check that the former newest copy lands there while `lastdata3.dat` keeps its bytes. It is also worth checking that both name functions still return their present strings for modes 1 to 3 and null for 0 and -1.

@@ -3,8 +3,8 @@
  * block per stored pattern, the parts and CG graphics, and the pattern names. Saving first plans
  * the size of each block, then allocates the image once and fills it. Loading checks every offset
  * and index in the image before it touches the store, and writes an automatic copy of the old data
- * before replacing it. Two sets of rotating copies, newest and older, are kept by the save
- * routine, which also calls itself for the last-save copy.
+ * before replacing it. The save routine keeps three versions of each automatic copy and rotates
+ * them once the new image is ready; it also calls itself for the last-save copy.
  */
 #include "editor/CharacterFile.h"
 
@@ -37,10 +37,18 @@
 
 UploadGraphicsFn g_upload = nullptr;
 
-// Indexed by mode minus 1, so the order must follow the save modes from kSaveLastData to
-// kSaveLastLoad.
-const char* const kCopyNames[3] = {"lastdata.dat", "lastsave.dat", "lastload.dat"};
-const char* const kCopyOlderNames[3] = {"lastdata2.dat", "lastsave2.dat", "lastload2.dat"};
+// The save modes that write automatic copies, and how many versions of each copy are kept, the
+// newest included.
+constexpr int kCopyModes = kSaveLastLoad - kSaveLastData + 1;
+constexpr int kCopyVersions = 3;
+
+// One row per mode, indexed by mode minus 1, so the rows must follow the save modes from
+// kSaveLastData to kSaveLastLoad. Each row runs from the newest version to the oldest.
+const char* const kCopyNames[kCopyModes][kCopyVersions] = {
+    {"lastdata.dat", "lastdata2.dat", "lastdata3.dat"},
+    {"lastsave.dat", "lastsave2.dat", "lastsave3.dat"},
+    {"lastload.dat", "lastload2.dat", "lastload3.dat"},
+};
 
 // What one pattern's block holds.
 struct BlockPlan {
@@ -175,6 +183,26 @@
   return ReadRecord<Kvt4FileHeader>(image, 0).version == kKvt4Version;
 }
 
+// The row of file names of an automatic copy, newest first; null for every other mode.
+const char* const* CopyVersionNames(int mode) {
+  return mode >= kSaveLastData && mode <= kSaveLastLoad ? kCopyNames[mode - 1] : nullptr;
+}
+
+// Frees the newest name of an automatic copy by moving its versions one name back. Only the
+// versions in front of the first free name move, so a gap left by a failed save is filled before
+// any version is dropped. With the newest name free, nothing moves at all.
+void RotateCopies(int mode) {
+  const char* const* names = CopyVersionNames(mode);
+  if (!names) return;
+  int last = 0;
+  while (last < kCopyVersions - 1 && host::FileExists(names[last])) ++last;
+  // There is a file to delete here only when every name before the oldest is taken.
+  DeleteFileForce(names[last]);
+  // From the back, so that each name is free before a version moves to it. A version that cannot
+  // move stays where it is, and the new file then replaces the newest one.
+  for (int i = last; i > 0; --i) MoveFileTo(names[i - 1], names[i]);
+}
+
 void ShowTitle(UiWindow owner, const std::string& path) {
   Ui().SetWindowTitle(owner, std::string(kEditorTitle) + "  " + path);
 }
@@ -184,11 +212,13 @@
 // A null result marks the modes that are not automatic copies; SaveCharacterFile relies on this to
 // tell the two kinds apart.
 const char* AutomaticCopyName(int mode) {
-  return mode >= kSaveLastData && mode <= kSaveLastLoad ? kCopyNames[mode - 1] : nullptr;
+  const char* const* names = CopyVersionNames(mode);
+  return names ? names[0] : nullptr;
 }
 
 const char* AutomaticCopyOlderName(int mode) {
-  return mode >= kSaveLastData && mode <= kSaveLastLoad ? kCopyOlderNames[mode - 1] : nullptr;
+  const char* const* names = CopyVersionNames(mode);
+  return names ? names[1] : nullptr;
 }
 
 bool BuildCharacterImage(const CharacterStore& store, bool releaseForm, bool dataOnly,
@@ -261,10 +291,7 @@
     // An automatic copy keeps everything: all patterns, names and graphics.
     releaseForm = false;
     dataOnly = false;
-    // The order matters: deleting the older copy frees its name, the newest copy then moves there,
-    // and its own name is free for the new file.
-    DeleteFileForce(AutomaticCopyOlderName(mode));
-    MoveFileTo(AutomaticCopyName(mode), AutomaticCopyOlderName(mode));
+    // The earlier versions still hold their names here; they move just before the file is written.
     target = AutomaticCopyName(mode);
   } else if (mode == kSaveToCurrentPath && !current.empty()) {
     target = dataOnly ? SetExtension(current, ".dof") : current;
@@ -289,6 +316,9 @@
     ShowError(owner, kMsgNoMemory);
     return 0;
   }
+  // Waits until the image is complete, so a save that runs out of memory costs no earlier version.
+  // If the write below fails, the newest name stays free and the next rotation moves nothing.
+  if (copy) RotateCopies(mode);
   if (!host::WriteWholeFile(target, image.data(), image.size())) {
     ShowError(owner, kMsgCannotOpenFile);
     return 0;
